The panels' `install` is one long function in which the hooks of one panel are spread out. Focus mode's toggle, state and leave callbacks sit near the top, while the self-check's test of its exit button comes last, after the style dialogs. The navigation pane's two callbacks are separated by focus mode's. Someone changing one panel has to read the whole body to find what it registers. Restructure the function so that each panel's hooks stand together and `install` reads as a short overview. Every hook must keep behaving exactly as it does today.

`install` currently fills five kinds of hook structs in a single body: `NotesHooks`, `ChromeHooks`, `Attachments`, `StyleDialogHooks` and `SelfCheckHooks`. The order seems to follow the structs more than the panels. `install_navigation_pane` comes first among the chrome hooks, then everything about focus mode, and only then `navigation_session_changed`. The last assignment, `focus_exit_visible`, is about focus mode again, but it belongs to `SelfCheckHooks` and so ended up after the style dialogs and the clean-up hook.

The reason the body cannot simply be cut up is the local lambda `focus_mode`. It looks up the window's `FocusMode` child, and four later callbacks capture it: `toggle_focus_mode`, `focus_mode_active`, `leave_focus_mode` and `focus_exit_visible`. That ties the end of the function to its beginning. The lambda captures nothing itself, so nothing about it needs to live inside `install`. It is an ordinary function of the window that happens to be written as a local.

So the first step is to make `focus_mode` a function in an unnamed namespace, with the same `findChild` call and the same `Qt::FindDirectChildrenOnly` option. If I keep its name, the calls inside the callbacks stay as they are and only the capture lists become empty. The comment beside `install_focus_mode`, which says that the lookup above finds the object again through its parent, also stays true, because the function is still above it. I merge the lookup's two comments into one at the function, since both describe what a caller gets from it.

With that dependency gone, I can give each panel its own helper that takes the `Registry&`: notes, focus mode, navigation, the parts each editor gets, and the style dialogs. I pass the registry and not one hook struct because focus mode needs two of them, `ChromeHooks` and `SelfCheckHooks`. Grouping by hook struct would keep `focus_exit_visible` apart from the rest of focus mode, which is the very split I want to remove. A small class holding the registry would also work, but it would have no state worth keeping. The helpers stay in the unnamed namespace, because `install` is the only entry point other code should use.

Fetching `ChromeHooks` in more than one helper is safe. `Registry::edit` creates the entry only when it is empty and otherwise returns a reference to the existing one, so the focus and navigation helpers both add to the same struct. The present code already relies on this when it asks for `ChromeHooks` a second time to set `show_cleanup`. It also means that hooks another subsystem has already placed in the same struct are left alone. The clean-up dialog registers a single function, so its assignment stays directly in `install`, after the calls to the helpers.

The order of the assignments does change: focus mode's hooks are set before the navigation pane's, and `focus_exit_visible` moves ahead of the attachments. This cannot be observed through the callbacks. Each assignment writes a different member, and none of them calls a hook or builds a widget, since the constructors run only inside the lambdas. The pane and the focus mode are still made when the window calls their hooks, so the order in which the window builds its parts does not depend on this function.

Two inputs show that the results stay the same. Take a window for which `install_focus_mode` has not run. Today the captured lambda returns null, `focus_mode_active` gives false, `focus_exit_visible` gives false and `toggle_focus_mode` does nothing. With the free function `findChild` returns the same null, and all three results are the same. Now take a window whose `FocusMode` exists and whose exit button sits inside a hidden parent. Both forms find the object and its button, and `isVisible()` returns false, so the check gives false before and after.

The one place where a slip would be easy is the null handling. `focus_mode_active` and `focus_exit_visible` both test `mode` before using it, and `focus_exit_visible` also tests `exit_button()`. I carry those conditions over unchanged, together with the remark that `isVisible` depends on the button's ancestors. The navigation callback keeps its `qobject_cast` and still ignores a missing pane or one of another class.

A test should pin down that one call to `install` on an empty registry leaves every one of these hooks set, because the likeliest mistake in such a restructuring is a helper that is never called. It would be worth checking as well that a chrome hook set beforehand, for instance `sync_toolbar`, is still there afterwards. The signature of `install` stays the same, so whatever calls it at start-up needs no change.

@@ -23,45 +23,66 @@
 
 namespace evrelle::panels {
 
-void install(Registry& registry) {
+namespace {
+
+// The window holds its one focus mode as a direct child. Null until the install_focus_mode hook
+// has made one for this window, so the callers test the result first.
+FocusMode* focus_mode(const shell::MainWindow& window) {
+    return window.findChild<FocusMode*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void install_notes(Registry& registry) {
     registry.edit<shell::NotesHooks>().make_notes_list = [](shell::MainWindow& window) -> shell::NotesView* {
         return new MarginNotes(window);
     };
+}
 
+// Focus mode's chrome hooks, and the self-check's question about its way out.
+void install_focus(Registry& registry) {
     shell::ChromeHooks& chrome = registry.edit<shell::ChromeHooks>();
-    chrome.install_navigation_pane = [](shell::MainWindow& window) {
-        window.view().set_navigation_pane(new NavigationPane(window));
-    };
-    // The window holds its one focus mode as a direct child.
-    const auto focus_mode = [](const shell::MainWindow& window) {
-        // Null until install_focus_mode has made one for this window, so the callers test the
-        // result first.
-        return window.findChild<FocusMode*>(QString(), Qt::FindDirectChildrenOnly);
-    };
     // The pointer is not kept here; the lookup above finds the object again through its parent,
     // the window.
     chrome.install_focus_mode = [](shell::MainWindow& window) { new FocusMode(window); };
-    chrome.toggle_focus_mode = [focus_mode](shell::MainWindow& window) {
+    chrome.toggle_focus_mode = [](shell::MainWindow& window) {
         if (FocusMode* mode = focus_mode(window)) mode->toggle();
     };
-    chrome.focus_mode_active = [focus_mode](const shell::MainWindow& window) {
+    chrome.focus_mode_active = [](const shell::MainWindow& window) {
         const FocusMode* mode = focus_mode(window);
         // A window without a focus mode counts as not active.
         return mode && mode->active();
     };
-    chrome.leave_focus_mode = [focus_mode](shell::MainWindow& window) {
+    chrome.leave_focus_mode = [](shell::MainWindow& window) {
         if (FocusMode* mode = focus_mode(window)) mode->leave();
+    };
+    registry.edit<shell::SelfCheckHooks>().focus_exit_visible = [](const shell::MainWindow& window) {
+        const FocusMode* mode = focus_mode(window);
+        // isVisible also needs the button's ancestors to be shown, so a button inside a hidden
+        // parent gives false.
+        return mode && mode->exit_button() && mode->exit_button()->isVisible();
+    };
+}
+
+void install_navigation(Registry& registry) {
+    shell::ChromeHooks& chrome = registry.edit<shell::ChromeHooks>();
+    chrome.install_navigation_pane = [](shell::MainWindow& window) {
+        window.view().set_navigation_pane(new NavigationPane(window));
     };
     chrome.navigation_session_changed = [](shell::MainWindow& window) {
         // The cast gives null for a missing pane or one of another class, and the change is then
         // ignored.
         if (auto* pane = qobject_cast<NavigationPane*>(window.view().navigation_pane())) pane->session_changed();
     };
+}
 
+// The rulers and table commands every new editor gets.
+void install_editor_parts(Registry& registry) {
     editor::Attachments& attachments = registry.edit<editor::Attachments>();
     attachments.ruler = [](editor::PagedEditor& editor) -> QWidget* { return new PageRuler(editor); };
     attachments.vertical_ruler = [](editor::PagedEditor& editor) -> QWidget* { return new VerticalPageRuler(editor); };
     attachments.tables = [](editor::PagedEditor& editor) -> editor::TableCommands* { return new TableControls(editor); };
+}
+
+void install_style_dialogs(Registry& registry) {
     shell::StyleDialogHooks& styles = registry.edit<shell::StyleDialogHooks>();
     styles.create = create;
     styles.manage = manage;
@@ -74,13 +95,17 @@
         if (!chosen) return std::nullopt;
         return chosen->first;
     };
+}
+
+}  // namespace
+
+void install(Registry& registry) {
+    install_notes(registry);
+    install_focus(registry);
+    install_navigation(registry);
+    install_editor_parts(registry);
+    install_style_dialogs(registry);
     registry.edit<shell::ChromeHooks>().show_cleanup = show_cleanup;
-    registry.edit<shell::SelfCheckHooks>().focus_exit_visible = [focus_mode](const shell::MainWindow& window) {
-        const FocusMode* mode = focus_mode(window);
-        // isVisible also needs the button's ancestors to be shown, so a button inside a hidden
-        // parent gives false.
-        return mode && mode->exit_button() && mode->exit_button()->isVisible();
-    };
 }
 
 }  // namespace evrelle::panels
